At a slow かきじゅん speed the sharp film moves in visible jumps. Each of its frames stands for the whole period, so at 1000 ms the blue leaps ahead once a second and then stops, and a child cannot follow how the stroke runs. The sharp film can be drawn at any point of a stroke, so when a frame lasts longer than 300 ms it should also move on between frames, in steps of at most 300 ms. The film's total length, its pictures at the whole frames, films at 300 ms or faster, and the strip films' drawing and timing should stay as they are.

StrokeOrderTick makes one picture per tick and waits app.TimerPeriod before the next one. TimerStep is both the tick counter and the frame number, so the slower the user sets the film, the longer every picture stands still. For a strip film that is unavoidable, because DrawStripFrame takes a whole frame number. For the sharp film it is only a habit taken over from the strips. DrawKanaFrame takes a fraction per stroke, and any fraction can be drawn.

Take TimerPeriod 1000 and a stroke with first equal to 1 and frames[i] equal to 15. The width is 14.95, so frame 1 gives 0.95 / 14.95, about 0.064, and frame 2 gives 1.95 / 14.95, about 0.130. Today the panel shows the first value for a full second and then jumps to the second. Someone who picks a slow speed wants to follow the pen, and that is exactly the case where the motion is worst.

The formula in FilmStrokeProgress already describes a continuous movement: a stroke starts kStrokeLead after its first frame begins and ends when its last frame does. Only the int parameter limits it to whole frames. I therefore move the body into a file-local StrokeProgressAt that takes a double, and leave FilmStrokeProgress as a thin call to it. Its signature has to stay, because the tests and the bench call it with whole frames.

Whole frames must give exactly the same doubles as before. The present code returns 0.0 for frame < first, while the new code returns it for at <= start, where start is first - 1 + kStrokeLead. For an integer the two conditions agree, since first - 1 lies below start and first lies above it. The remaining expression, (at - start) / width, is the same arithmetic in the same order. The early return for position 0 and for kStripFrames - 1 keeps its bounds as well.

A simpler idea is to shorten TimerPeriod at the start of a sharp film and multiply the number of steps. That fails if SmoothKakijun changes while the film runs, because SmoothFilmKana is evaluated again on every tick and the tick would no longer know which unit TimerStep is in. AppState has no field to remember it, and I do not want a static variable for something that belongs to one running film.

Instead, the unit depends on TimerPeriod alone. StepsPerFrame gives 1 up to 300 ms and otherwise the smallest number of steps that keeps each within 300 ms. TimerStep counts those steps for both kinds of film, and the tick derives frame and part by division and remainder. A sharp film advances by one step. A strip film advances by steps - part, which takes it to the next whole frame. If the setting changes at part 2 of 4 with a 1000 ms period, the strip frame is drawn for the remaining 500 ms and the film then continues on whole frames.

With TimerPeriod 1000 there are now four steps of 250 ms. For the same stroke, TimerStep 4 is position 1.0 and gives about 0.064 as before. Steps 5, 6 and 7 give about 0.080, 0.097 and 0.114, and step 8 reaches 0.130 at the same moment as frame 2 does today. Each jump is a quarter of its former size, and the film takes no longer.

The waits must add up to the period when it does not divide evenly. Using period / steps for every step would lose a few milliseconds per frame, and giving the whole remainder to the last step could push that step past 300 ms at very long periods. MsBeforeStep therefore computes the cumulative time, and each wait is the difference of two such values. For 700 ms the three steps take 233, 233 and 234 ms. The product is formed in long long so that a large setting does not overflow.

The end of the film needs care. Once frame 15 is drawn the kana is finished, and redrawing the same picture several times would be wasted work. The advance is therefore one step only below kStripFrames - 1. From there on the tick takes whole frames, so frame 15 waits one full period and the hold frame 16 another, as today. The old constant kLastTickStep is now compared with a frame instead of a tick count, so I rename it kHoldFrame.

Short and odd periods keep their behaviour. At 300 ms or less, and for a zero or negative value, StepsPerFrame returns 1, part is always 0 and the advance is 1. The wait is then TimerPeriod itself, cast to unsigned just as it is now. The white fill still depends on TimerStep == 0, which remains the first tick only. In StartStrokeOrder nothing changes in behaviour, but a comment there should say that TimerPeriod is the time of a whole frame.

I choose 300 ms because it is the default KakijunSpeed, so a film at the default speed makes the same calls as before. A smaller limit would look smoother, but it would alter the default film and cost more drawing. The visible differences are limited to slow films: a sharp one calls DrawKanaFrame and StartTimer more often, and TimerStep holds larger numbers for either kind. I still have to check that no other code reads TimerStep as a frame number during a film.

A test should run a sharp film at 1000 ms and expect 61 DrawKanaFrame calls, four for each of frames 0 to 14 and one for frame 15, with waits that add up to 17 periods before the repaint. Every fourth picture up to frame 15 should equal FilmStrokeProgress for that frame. A strip film at 1000 ms should still show 16 frames with 1000 ms waits, and a sharp one at 300 ms should be unchanged. A 700 ms case would pin the uneven split, and a switch of SmoothKakijun in the middle of a frame would pin the return to whole frames.

@@ -10,7 +10,10 @@
 
 namespace {
 constexpr int kFirstTickMs = 100;
-constexpr int kLastTickStep = 16;  // one tick past the last frame keeps the finished kana
+constexpr int kHoldFrame = 16;  // one frame past the last keeps the finished kana
+// A sharp film whose frames last longer than this moves on between them too, in steps no
+// longer than this.
+constexpr int kLongestSharpStepMs = 300;
 // How the strips share out their frames (see the stroke tool's notes).
 constexpr int kMinStrokeFrames = 2;  // every stroke is seen being written
 constexpr int kMarkFrames = 4;       // a voiced mark's frames, 12..15
@@ -23,13 +26,25 @@
   return -1;
 }
 
-}  // namespace
+// How many steps a frame lasting periodMs is counted in. TimerStep counts these steps for
+// both kinds of film, so a film goes on rightly when the kind is changed while it runs.
+int StepsPerFrame(int periodMs) {
+  if (periodMs <= kLongestSharpStepMs) return 1;
+  return (periodMs - 1) / kLongestSharpStepMs + 1;
+}
 
-std::vector<double> FilmStrokeProgress(int kana, int frame) {
+// The time from the start of a frame to its step `part`: the steps add up to the period
+// even when it does not divide evenly.
+int MsBeforeStep(int periodMs, int part, int steps) {
+  return static_cast<int>(static_cast<long long>(periodMs) * part / steps);
+}
+
+// FilmStrokeProgress at any point of the film: 1.5 is halfway from frame 1 to frame 2.
+std::vector<double> StrokeProgressAt(int kana, double at) {
   const std::vector<StrokeLine> strokes = KanaStrokes(kana);
   const int count = static_cast<int>(strokes.size());
-  std::vector<double> reached(strokes.size(), frame >= kStripFrames - 1 ? 1.0 : 0.0);
-  if (frame <= 0 || frame >= kStripFrames - 1 || count == 0) return reached;
+  std::vector<double> reached(strokes.size(), at >= kStripFrames - 1 ? 1.0 : 0.0);
+  if (at <= 0 || at >= kStripFrames - 1 || count == 0) return reached;
   // A voiced kana's mark (two ticks or the ring) is drawn after the plain kana's own strokes.
   const int marks = KanaMarkCount(kana);
   const int baseCount = std::max(count - marks, 0);
@@ -66,12 +81,17 @@
   for (size_t i = 0; i < strokes.size(); ++i) {
     const int last = first + frames[i] - 1;
     const double width = frames[i] - kStrokeLead;
-    reached[i] = frame >= last  ? 1.0
-                 : frame < first ? 0.0
-                                 : (frame - (first - 1 + kStrokeLead)) / width;
+    const double start = first - 1 + kStrokeLead;
+    reached[i] = at >= last ? 1.0 : at <= start ? 0.0 : (at - start) / width;
     first = last + 1;
   }
   return reached;
+}
+
+}  // namespace
+
+std::vector<double> FilmStrokeProgress(int kana, int frame) {
+  return StrokeProgressAt(kana, frame);
 }
 
 int SmoothFilmKana(const AppState& app) {
@@ -86,7 +106,7 @@
 
 void StartStrokeOrder(AppState& app) {
   if (app.QuizOpen()) return;
-  app.TimerPeriod = app.settings.KakijunSpeed;
+  app.TimerPeriod = app.settings.KakijunSpeed;  // of a whole frame, whatever its steps
   app.TimerStep = 0;
   app.TimerUse = kTimerStrokeOrder;
   if (!app.host.clock.StartTimer(kFirstTickMs)) ReportTimerFailure(app);
@@ -95,22 +115,33 @@
 void StrokeOrderTick(AppState& app) {
   Host& host = app.host;
   host.clock.StopTimer();
-  if (app.TimerStep > kLastTickStep) {
+  const int steps = StepsPerFrame(app.TimerPeriod);
+  const int frame = app.TimerStep / steps;
+  const int part = app.TimerStep % steps;
+  if (frame > kHoldFrame) {
     app.TimerUse = kTimerIdle;
     host.view.InvalidatePanel();  // the character comes back in its font
     return;
   }
   if (app.TimerStep == 0) host.view.FillPanelWhite();
-  // The strip has frames 0..15; at step 16 frame 15 stays for one more period.
-  if (app.TimerStep < kStripFrames) {
+  // The strip has frames 0..15 and nothing between them, so its film goes on to the next
+  // whole frame; a sharp film goes on by one step until the kana is finished. At frame 16
+  // frame 15 stays for one more period.
+  int advance = steps - part;
+  if (frame < kStripFrames) {
     const int kana = SmoothFilmKana(app);
-    if (kana >= 0)
-      host.view.DrawKanaFrame(kana, FilmStrokeProgress(kana, app.TimerStep));
-    else
-      host.view.DrawStripFrame(app.chars.CurrentStrip, app.TimerStep);
+    if (kana >= 0) {
+      const double at = frame + static_cast<double>(part) / steps;
+      host.view.DrawKanaFrame(kana, StrokeProgressAt(kana, at));
+      if (frame < kStripFrames - 1) advance = 1;
+    } else {
+      host.view.DrawStripFrame(app.chars.CurrentStrip, frame);
+    }
   }
-  ++app.TimerStep;
-  if (!host.clock.StartTimer(static_cast<unsigned>(app.TimerPeriod))) ReportTimerFailure(app);
+  app.TimerStep += advance;
+  const int waitMs = MsBeforeStep(app.TimerPeriod, part + advance, steps) -
+                     MsBeforeStep(app.TimerPeriod, part, steps);
+  if (!host.clock.StartTimer(static_cast<unsigned>(waitMs))) ReportTimerFailure(app);
 }
 
 }  // namespace zel
